Make the test environment report setup and cleanup failures. If the temporary home folder cannot be created, the message today gives neither the place nor the reason. A subfolder that cannot be created, a variable that cannot be set or an old settings file that cannot be deleted passes unnoticed, so tests may run against the user's real files or another run's settings. Such a run should stop with a message on stderr naming what failed, with the system's reason where there is one, and should try to remove its temporary home. If that folder cannot be deleted at teardown, say so without stopping the process.

The purpose of this environment is isolation: `HOME` and the XDG variables point into a private folder, and each fresh settings file starts empty. The present code does the steps that give this isolation, but it checks the result of only one of them, the creation of the `QTemporaryDir`. If another step fails, the process carries on as though it were isolated, and the failure shows up later as a test that behaves strangely. I want each failed step to be reported where it happens.

The one check that exists is also too terse. When `homeDir->isValid()` is false, the code prints that it cannot create a temporary home folder and aborts. It does not say where it tried, although the location comes from `QDir::temp()` and so depends on the machine's environment. It also ignores `errorString()`, which `QTemporaryDir` offers for exactly this case. Whoever reads the output has to guess between a missing folder, a missing permission and a full disk.

Take `TMPDIR=/nonexistent` as an example. Today the output is "test environment: cannot create a temporary home folder" and nothing more. With the new lines it reads "test environment: cannot create a temporary home folder in /nonexistent: " followed by the reason from `errorString()`, which is probably the system's text for a missing folder. The process aborts in both cases, so only the message differs, and now it leads straight to the wrong variable.

Inside `setFolder`, the result of `mkpath()` is dropped and the path is exported regardless. A home folder that was created just before the disk filled up would give a variable that names a folder which does not exist. That contradicts the comment above the lambda, which promises that code reading the variable finds the folder there. So a false result has to stop the process. `mkpath()` returns true for a folder that already exists, so the `HOME` call with its empty relative path still passes.

`setenv()` is the more serious case, even though it rarely fails. If it fails for `HOME`, the variable keeps its old value, and the tests then read and write the user's real home. The same call sets `no_proxy` and `NO_PROXY`, where a failure could send loopback requests through a configured proxy. I put the call and its check into one helper, `exportVariable()`, and use it in both places, so the two cannot drift apart. It copies `errno` before it builds any string, because an allocation in between may overwrite the value.

I considered having `setUpProcess()` return a bool instead of aborting. It is declared `void`, and its callers, the shared test main and the galleries with their own main, call it as a plain statement. A result that nobody looks at would bring the silent failure back, and the declaration would have to change as well. The existing check already treats a missing home folder as fatal, so I extend that policy to the other steps.

Throwing an exception would be another option, but `useFreshSettings()` is meant to be called from a test's set-up. There GoogleTest would probably catch the exception, fail that one test and carry on with the next one in the same broken environment. The condition belongs to the whole process, so ending the process is the honest answer. `abortRun()` is marked `[[noreturn]]`, so the compiler knows that no code after the call runs.

Aborting at more places has a side effect that I have to handle. When `mkpath()` fails, the temporary home already exists, and `std::abort()` runs neither destructors nor `tearDownProcess()`. Every failed start would leave one more folder behind. `abortRun()` therefore prints the message first and then removes the home folder if it is valid. It does this directly and does not call `tearDownProcess()`, which locks `environmentMutex`. All callers of `abortRun()` already hold that mutex, and it is not recursive.

In `useFreshSettings()`, the result of `QFile::remove(path)` is ignored. Checking it alone would be wrong, because `remove()` also returns false when there is nothing to delete, and that is the normal case for a newly numbered name. The condition I need is that the removal failed and the file is still there. I attempt the removal first and ask `exists()` afterwards. Asking first would skip a dangling symbolic link, which the present call does remove.

Suppose no home folder is set up and the system's temporary folder holds a `settings-1.conf` that belongs to another user and cannot be deleted. Today the first call ignores the failed removal, points the store at that file and returns its path, so the test may start with foreign values or with a file it cannot write. With the new lines the process prints "test environment: cannot remove the old settings file ", then the path and the reason from `errorString()`, and stops. If no such file exists, `remove()` returns false, `exists()` returns false too, and the call continues to `currentSettingsFile = path` as it does now.

I could also skip a blocked name and try the next number. That would keep the run alive, but it would hide a leftover that somebody should delete, and the search would need a limit for the case where the folder itself is the problem. A message with the full path is simpler, and the remedy is a single deletion.

Teardown needs a different answer. `delete homeDir` removes the folder in the destructor, which cannot return a result. Qt probably logs a general warning of its own, but this code never learns of the failure. I call `remove()` explicitly and report a failure with the same prefix as the other messages. I do not abort there, because the tests have finished and a leftover folder must not turn a passing run into a crash. `setAutoRemove(false)` then keeps the destructor from making a second attempt.

The messages go to stderr through `std::fprintf`, as the existing one does, since set-up runs before the application object exists. I encode them with `toUtf8()`, so that a path with non-ASCII characters does not depend on a locale that may not be initialised yet. Because the helpers rely on `errno`, `std::strerror` and `std::fprintf`, I include `<cerrno>`, `<cstring>` and `<cstdio>` explicitly, and `<QFile>` for the file calls.

A test of the set-up failure has to start a process of its own, because `setUpProcess()` returns early once `homeDir` is set. It can run that process with `TMPDIR` naming a missing folder, then check for an abnormal exit and for the folder's path on stderr. For the settings file, a death test can create a directory at the next numbered path, which `remove()` cannot delete as a file, and expect the message with that path. A plain test should also confirm that two successive `useFreshSettings()` calls still return different paths, neither of which exists as a file beforehand.

@@ -3,7 +3,9 @@
  * event loop for tests that wait. setUpProcess() has to run before code reads the folder
  * variables; useFreshSettings() then adds numbered files inside that home. One mutex guards the
  * home folder and the current settings path. The wait functions share no state: each handles the
- * calling thread's events against its own deadline.
+ * calling thread's events against its own deadline. A step that fails while the environment is being
+ * prepared ends the process with a message on stderr, because tests that went on could touch the
+ * user's real files or start from another run's settings.
  */
 #include "TestEnvironment.h"
 
@@ -13,12 +15,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vantle::test {
@@ -30,6 +36,37 @@
 QString currentSettingsFile;
 std::atomic<int> settingsCounter{0};
 
+// Writes one line to stderr. The reason is the system's own text and is left out when empty. UTF-8 is
+// used because the locale may not be initialised before the application object exists.
+void report(const QString& problem, const QString& reason = {})
+{
+    const QString line =
+        reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+    std::fprintf(stderr, "test environment: %s\n", line.toUtf8().constData());
+}
+
+// Reports the problem and ends the process. The caller holds environmentMutex.
+[[noreturn]] void abortRun(const QString& problem, const QString& reason = {})
+{
+    report(problem, reason);
+    // std::abort() runs neither destructors nor tearDownProcess(), so the home folder would stay
+    // behind after each failed run.
+    if (homeDir && homeDir->isValid())
+        homeDir->remove();
+    std::abort();
+}
+
+// Sets the variable for this process and the programs it starts, or ends the process: with the old
+// value still in place the tests would not be isolated. The caller holds environmentMutex.
+void exportVariable(const char* name, const QByteArray& value)
+{
+    if (::setenv(name, value.constData(), 1) == 0)
+        return;
+    const int error = errno; // copied before building the message can overwrite it
+    abortRun(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 void TestEnvironment::setUpProcess()
@@ -39,16 +76,20 @@
         return;
     homeDir = new QTemporaryDir(QDir::temp().filePath(QStringLiteral("VantleTestHome-XXXXXX")));
     if (!homeDir->isValid()) {
-        std::fprintf(stderr, "test environment: cannot create a temporary home folder\n");
-        std::abort();
+        abortRun(QStringLiteral("cannot create a temporary home folder in %1").arg(QDir::tempPath()),
+                 homeDir->errorString());
     }
     const QDir home(homeDir->path());
     // Creates the folder before exporting it, so code that reads the variable finds it there. An
     // empty relative path stands for the home folder itself.
     const auto setFolder = [&home](const char* variable, const QString& relative) {
         const QString path = relative.isEmpty() ? home.path() : home.filePath(relative);
-        QDir().mkpath(path);
-        ::setenv(variable, QFile::encodeName(path).constData(), 1);
+        // mkpath() gives no reason for a failure, so the message names the folder and its variable.
+        if (!QDir().mkpath(path)) {
+            abortRun(QStringLiteral("cannot create the folder %1 for %2")
+                         .arg(path, QString::fromLatin1(variable)));
+        }
+        exportVariable(variable, QFile::encodeName(path));
     };
     setFolder("HOME", {});
     setFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
@@ -60,13 +101,22 @@
     for (const char* variable : {"no_proxy", "NO_PROXY"}) {
         QByteArray value = qgetenv(variable);
         value += value.isEmpty() ? "127.0.0.1,localhost" : ",127.0.0.1,localhost";
-        ::setenv(variable, value.constData(), 1);
+        exportVariable(variable, value);
     }
 }
 
 void TestEnvironment::tearDownProcess()
 {
     std::lock_guard lock(environmentMutex);
+    if (!homeDir)
+        return;
+    // The destructor would remove the folder as well, but it cannot tell whether that worked. The
+    // tests have finished by now, so a folder that stays is reported without ending the process.
+    if (!homeDir->remove()) {
+        report(QStringLiteral("cannot remove the temporary home folder %1, it stays behind")
+                   .arg(homeDir->path()));
+    }
+    homeDir->setAutoRemove(false);
     delete homeDir;
     homeDir = nullptr;
 }
@@ -94,7 +144,13 @@
         // removal.
         path = QDir(homeDir ? homeDir->path() : QDir::tempPath())
                    .filePath(QStringLiteral("settings-%1.conf").arg(++settingsCounter));
-        QFile::remove(path);
+        // remove() also fails when there is no such file, which is the normal case, so only a file
+        // that is still there counts as an error: its old values would pass for fresh settings.
+        QFile stale(path);
+        if (!stale.remove() && stale.exists()) {
+            abortRun(QStringLiteral("cannot remove the old settings file %1").arg(path),
+                     stale.errorString());
+        }
         currentSettingsFile = path;
     }
     // Called after the lock is released: the mutex is not recursive, so a call back into
